The bobs promise a trail of 180 copies, each taken off the screen 180 frames after it was drawn. That holds only for paths of more than 180 positions. On a shorter path no copy is ever removed, so the copies pile up until the covered pixels saturate and the moving trail is lost. A path with no positions at all still draws the sprite, at whatever corner was left in memory.

Make the trail keep its 180 copies on a path of any length, and draw nothing for an empty path. Longer paths must look exactly as they do now.

The trail rests on a simple balance: every frame adds one copy of the sprite with BlitShadeAdd, and once enough copies are on the screen the oldest one is taken back with BlitShadeSub. The comment in parts/bobs.h states this without any condition on the path, saying that the copy of 180 frames earlier subtracts its shade again and that the path wraps around. The loop in RunBobTrail does not keep that promise for every path.

The cause is how the loop decides that the trail is full. TrailFull becomes true only when PathIndex reaches kBobTrailLength, which is 180. PathIndex wraps to 0 as soon as it reaches PathCount, so its largest value is PathCount - 1. With 180 positions or fewer it never gets to 180, TrailFull stays false, and the subtracting blit never runs. The comment beside the removal, that TrailFull implies a PathCount above 180, is correct, but it describes exactly the restriction that causes the problem.

Take a path of 100 positions. In the frame where BobFrames is 180, PathIndex is 80. The present loop draws position 80 and removes nothing, although 180 earlier copies are already on the screen. If nobody presses a button, the loop ends after 2001 frames with 2001 copies added and none subtracted. Under the new code, the same frame draws position 80 and then removes the copy that was drawn at position 0 in frame 0, so 180 copies remain.

The extreme case is a path with a single position. A pixel under the sprite that starts at 0 goes up by 1 in each frame and reaches 255 after 255 frames. BlitShadeAdd leaves 255 alone, so the pixel stays there for the rest of the run. With the removal working, that pixel reaches 180 after 180 frames, and from then on it rises to 181 and returns to 180 within each frame.

The smallest repair would be to keep computing the oldest index from PathIndex, but modulo PathCount. That can be made to work, but the removal would still depend on the path: it needs a reduction of 180 for short paths, a guard against a division by zero, and a separate way to know that 180 frames have passed. The present expression already has two branches for the wrap, and I do not want to add a third condition to it.

Instead I want the trail to remember what it has drawn. A ring of kBobTrailLength corners holds the top-left corner of each copy on the screen. When a new copy is drawn into a full ring, its corner takes the slot of the oldest one, and that old corner is the one to subtract. The length of the path no longer matters, because the removal is defined by frames, which is also how the header describes it. The cost is a small fixed array local to RunBobTrail, so every trail starts with an empty ring.

The ring stores corners only, not the sprite cell or the shade. BlitBob takes these from BobCellX, BobCellY, BobWidth, BobHeight and BobDelta, and nothing in the loop changes them while a trail runs. BlitBob therefore receives a corner instead of a path index, and its other blitter arguments stay as they are.

The order inside a frame has to be preserved, since both blits go straight to the visible screen after the retrace wait: first the new copy, then the removal. I therefore read whether the ring is full before the new corner is pushed. TrailFull then becomes true in the frame where BobFrames is 180, after 180 copies have been drawn. That is the same frame in which a longer path sets it today, so anything that reads the flag sees the same value there.

For paths above 180 positions the result must be identical, and it is. With 300 positions, in the frame where BobFrames is 310, PathIndex is 10 and the present expression gives 300 + 10 - 180, which is 130. In the ring, frame 310 reuses the slot written in frame 130, and frame 130 drew position 130. Both versions subtract the same corner.

The empty path needs its own decision. At present PathIndex stays at 0 and the loop draws at PathX[0] and PathY[0] in every frame, although no position is in use. Those values may come from an earlier path or from an incomplete read, and they have probably not been scaled for the current sprite. Putting them into the ring would only limit a trail that should not exist, so the step returns before it draws anything. PathIndex stays at 0 and TrailFull stays false, as they do now, and the loop still counts its frames and polls the button.

This is also why advancing PathIndex belongs in the same step as the drawing. One check for an empty path then covers both the array access and the wrap. The index now moves before the second voice check instead of after it, which has no effect, because that check looks only at the settings and VoiceStatus and plays from SampleBuffer. PathIndex still holds the next position when the loop ends.

Overlapping copies deserve a closer look, because short paths make them the normal case. The two blitters are not perfect inverses: BlitShadeAdd spares 255 and BlitShadeSub spares 0. On a screen that starts at 0, a pixel can be covered by at most 181 copies, for the moment between the two blits, and BobDelta is 1. Neither limit is reached, so each addition is taken back exactly. That depends on the trail length, so a static_assert records it in case someone raises the constant later.

Tests should pin the boundary and both sides of it. On a cleared screen, paths of 1, 100 and 180 positions should end with exactly the last 180 copies drawn and with TrailFull set. Paths of 181 and 300 positions should give the same screen as the index arithmetic gives today. A simple model that adds one copy for each of the last 180 frames is enough to compare the pixels against.

The empty path needs a test as well: with PathCount at 0 and a nonzero value left in PathX[0], the screen must stay untouched, PathIndex must stay at 0, and the run must still end after 2001 frames without a press. Nothing declared in parts/bobs.h changes, so the callers of RunBobTrail compile as they are, and the header's description of the trail becomes true for short paths too.

@@ -1,8 +1,12 @@
 // The bobs. The copies are drawn straight onto the visible screen with the shade blitters:
-// the new copy first, then the removal of the oldest, both right after the retrace wait.
+// the new copy first, then the removal of the oldest, both right after the retrace wait. The
+// corners of the copies on the screen are kept in a ring, so that the trail has its 180 copies
+// on a path of any length.
 #include "parts/bobs.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "parts/bob_path.h"
@@ -29,6 +33,11 @@
 constexpr std::pair<std::string_view, std::string_view> kNamedPalettes[] = {
     {"Red2", "Red2.PAL"}, {"Green2", "GREEN2.PAL"}, {"Blue2", "BLUE2.PAL"}};
 
+// Where a copy of the sprite stands on the screen: its top-left pixel.
+struct Corner {
+    uint16_t x, y;
+};
+
 struct Cell {
     uint16_t x, y, width, height;
 };
@@ -37,6 +46,30 @@
                              {121, 1, 59, 69},  {181, 1, 59, 69},  {241, 1, 59, 69},
                              {1, 71, 59, 69},   {61, 71, 59, 69},  {121, 71, 59, 69},
                              {181, 71, 59, 69}, {241, 71, 59, 69}, {1, 141, 16, 16}};
+
+// The corners of the last kBobTrailLength copies drawn, in the order of their drawing.
+class CornerRing {
+public:
+    bool Full() const { return count_ == kBobTrailLength; }
+
+    // Stores the corner of the newest copy. In a full ring it takes the slot of the oldest
+    // one, which is returned; before that no copy has to go and nothing is returned.
+    std::optional<Corner> Push(Corner newest) {
+        std::optional<Corner> oldest;
+        if (Full())
+            oldest = corners_[next_];
+        else
+            ++count_;
+        corners_[next_] = newest;
+        next_ = static_cast<uint16_t>((next_ + 1) % kBobTrailLength);
+        return oldest;
+    }
+
+private:
+    std::array<Corner, kBobTrailLength> corners_{};
+    uint16_t next_ = 0;  // the slot written next; in a full ring it holds the oldest corner
+    uint16_t count_ = 0; // the corners stored, at most kBobTrailLength
+};
 
 struct Sequence {
     std::string_view palette;
@@ -51,10 +84,31 @@
     {"Red2", 9, "EX-SPRT2.MOS"}, {"Green2", 10, "EX-TRY2.MOS"}, {"Blue2", 1, "EX-TRY1.MOS"},
     {"Red2", 1, "EX-CAR.MOS"}};
 
-void BlitBob(uint16_t index, bool add) {
+void BlitBob(Corner at, bool add) {
     const auto blit = add ? BlitShadeAdd : BlitShadeSub;
-    blit(BobCellX, BobCellY, PathX[index], PathY[index], BobWidth, BobHeight, 320, Screen1.Segment,
+    blit(BobCellX, BobCellY, at.x, at.y, BobWidth, BobHeight, 320, Screen1.Segment,
          pc::kVideoSegment, 0, BobDelta);
+}
+
+// On a short path all copies of the trail, and for a moment the new one too, may cover the same
+// pixel. BlitShadeAdd spares 255, so the sum has to stay below it for each copy to be taken
+// back exactly.
+static_assert(kBobTrailLength + 1 < 255, "the copies of a trail must not saturate a pixel");
+
+// One step along the path: the copy at PathIndex is drawn, the oldest one is removed if the
+// trail was already full, and PathIndex moves on, back to 0 after the last position. An empty
+// path (a file whose columns ran short) has no position to draw at: nothing is drawn and the
+// index stays at 0.
+void DrawNextCopy(CornerRing& trail) {
+    if (PathCount == 0)
+        return;
+    const Corner newest{PathX[PathIndex], PathY[PathIndex]};
+    BlitBob(newest, true);
+    TrailFull = trail.Full();
+    if (const std::optional<Corner> oldest = trail.Push(newest))
+        BlitBob(*oldest, false);
+    if (++PathIndex >= PathCount)
+        PathIndex = 0;
 }
 
 } // namespace
@@ -116,24 +170,15 @@
     BobFrames = 0;
     TrailFull = false;
     BobDelta = 1;
+    CornerRing trail; // empty: this trail has drawn no copy yet
     PathIndex = 0;
     for (;;) {
         if (VoiceStatus == 0)
             PlayVoiceFileCached("DEMO3.VOC");
         WaitRetraceUnlessSlow();
-        BlitBob(PathIndex, true);
-        if (PathIndex >= kBobTrailLength)
-            TrailFull = true;
-        if (TrailFull) // TrailFull implies PathCount > 180, so the wrapped index is in range
-            BlitBob(PathIndex >= kBobTrailLength
-                        ? static_cast<uint16_t>(PathIndex - kBobTrailLength)
-                        : static_cast<uint16_t>(PathCount + PathIndex - kBobTrailLength),
-                    false);
+        DrawNextCopy(trail);
         if (DemoSettings.SbPresent == 'Y' && DemoSettings.SamplesOn == 1 && VoiceStatus == 0)
             PlayVoice(SampleBuffer, 26);
-        // An empty path (a file whose columns ran short) keeps the index at 0.
-        if (++PathIndex >= PathCount)
-            PathIndex = 0;
         ++BobFrames;
         if (ButtonPressed() || BobFrames > 2000)
             break;
